The header promises that TRaisedPriority raises the scheduling priority of the calling thread, but the raise tests only look at the thread that holds the raise. A raise that reached the wrong thread, or spilled over to another one, could go unnoticed. Please cover, on both the Windows and the POSIX side, a raise held by one thread while a different thread checks its own scheduling during the raise and after it ends. Where the host shares part of the priority across the process, the tests should allow for that. The library stays as it is.

The header describes TRaisedPriority as a raise of the calling thread for the lifetime of the object. The raise tests follow one pattern: they store Current() in before, construct a TRaisedPriority in an inner block, and compare Current() with before once the block has ended. Construction, observation and restoration all happen on the thread that runs the test. This shows that the raise is undone, but it says nothing about which thread received it.

That gap matters most on Linux, where the header says the nice value belongs to the calling thread. In the main thread of a Linux process, the thread id equals the process id. An implementation that addressed the process id instead of the calling thread would therefore behave correctly whenever the main thread raises, and would hit the wrong thread when a worker raises. I have no sign that the library does this; the point is that a test running on a single thread cannot tell the two apart.

The raise therefore has to happen on a second thread while the test's own thread does the looking. The reverse arrangement, where the test raises and then starts an observer, is a trap: on Linux a new thread inherits the nice value and, by default, the scheduling policy of its creator. An observer started after the raise would report raised values from a correct library. If the worker is started first and raises only itself, nothing can be inherited by the thread that looks.

Both platform branches need the same machinery, so I put it in one small class, RaisedThread, just before the platform split. Its constructor starts a thread that creates a TRaisedPriority, records ProcessRaised(), signals that the raise is in place and then waits. The constructor returns only after that signal. The destructor tells the worker to finish and joins it, so by the end of the scope the raise has been undone. This gives the new tests the same before, block, after shape as the existing ones.

For the signalling I use two std::promise<void> objects rather than sleeps or a spinning flag. A sleep would make the result depend on how busy the host is, and a worker spinning at real-time priority would starve other threads of its processor, which the header warns about. A blocked worker keeps its priority without using processor time. The future that the worker waits on is taken before the thread starts and moved into the lambda, so the worker never touches the promise that the destructor sets. The recorded flag is written before the first signal and read after it, so there is no race there either.

The observations stay on the test's thread, as ordinary EXPECT checks. The join sits in the destructor, so it also runs if a failed check is configured to throw. A function taking a callback would be shorter, but an exception leaving the callback would then destroy a joinable std::thread and terminate the test program.

On Windows the two steps have different scopes. The priority class belongs to the process, so the observing thread should see HIGH_PRIORITY_CLASS when the worker's ProcessRaised() is true, and the earlier class otherwise. The thread priority belongs to the worker, so the observer's value must equal before.priority in both cases. Requiring the whole Scheduling to be unchanged during the raise would be wrong there, because a successful process step legitimately changes cls.

On POSIX hosts the policy and its priority are per thread, so both must match before while the worker is raised. The nice value is per thread on Linux but belongs to the whole process on other POSIX hosts, and this branch also compiles for __APPLE__. I therefore check nice unconditionally on Linux, and elsewhere only when the process step did not take effect. A local constant chosen by __linux__ states that difference next to the check it governs.

Take a privileged Linux run that starts at nice 0 with SCHED_OTHER and priority 0. A correct raise puts the worker at nice -20 under SCHED_FIFO, while the test thread still reads 0, SCHED_OTHER and 0, so the new checks pass. If the nice step went to the process id, the main thread would read -20 and the comparison with 0 would fail, whereas the present tests would accept it when run from the main thread. In an unprivileged run the host refuses both steps, so the test thread reads its starting values throughout. The checks still hold there, but they prove little about placement.

After the block, each new test compares the full Current() with before, which also covers the values shared by the process, since the join guarantees that the worker's destructor has run. The only new include is <future>, because <thread> is already there. The opening comment describes the raise only with its restoration, so I extend it to mention the raise's reach across threads.

@@ -1,5 +1,5 @@
 // The host's kernel queries: processor count, the monotonic tick count and the priority raise
-// with its restoration.
+// with its restoration and its reach across threads.
 #include "xan/platform/system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #if defined(_WIN32)
@@ -58,6 +59,36 @@
   EXPECT_EQ(smallest, 1U);
 }
 
+// A second thread that holds a raise of its own for the lifetime of the object, so that the
+// thread of the test can look at its own scheduling meanwhile. The raise begins after the thread
+// has started: a thread started by a raised one could inherit the raise.
+class RaisedThread {
+ public:
+  RaisedThread() {
+    FThread = std::thread([this, done = FDone.get_future()] {
+      const TRaisedPriority raised;
+      FProcessRaised = raised.ProcessRaised();
+      FReady.set_value();
+      done.wait();
+    });
+    FReady.get_future().wait();
+  }
+  ~RaisedThread() {
+    FDone.set_value();
+    FThread.join();
+  }
+  RaisedThread(const RaisedThread&) = delete;
+  RaisedThread& operator=(const RaisedThread&) = delete;
+
+  bool ProcessRaised() const { return FProcessRaised; }
+
+ private:
+  std::promise<void> FReady;
+  std::promise<void> FDone;
+  bool FProcessRaised = false;
+  std::thread FThread;
+};
+
 #if defined(_WIN32)
 
 struct Scheduling {
@@ -89,6 +120,18 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST(RaisedPriority_Windows, LeavesThePriorityOfAnotherThreadAlone) {
+  const Scheduling before = Current();
+  {
+    const RaisedThread other;
+    const Scheduling during = Current();
+    // The class belongs to the process: this thread sees it raised as well.
+    EXPECT_EQ(during.cls, other.ProcessRaised() ? DWORD{HIGH_PRIORITY_CLASS} : before.cls);
+    EXPECT_EQ(during.priority, before.priority);
+  }
+  EXPECT_EQ(Current(), before);
+}
+
 TEST(RaisedPriority_Linux, NotThisHost) {
   XAN_ONLY_ON_LINUX();
 }
@@ -138,6 +181,26 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST(RaisedPriority_Linux, LeavesAnotherThreadAlone) {
+  // On Linux the nice value belongs to the thread, on other POSIX hosts to the process.
+#if defined(__linux__)
+  constexpr bool kNiceIsShared = false;
+#else
+  constexpr bool kNiceIsShared = true;
+#endif
+  const Scheduling before = Current();
+  {
+    const RaisedThread other;
+    const Scheduling during = Current();
+    EXPECT_EQ(during.policy, before.policy);
+    EXPECT_EQ(during.priority, before.priority);
+    if (!kNiceIsShared || !other.ProcessRaised()) {
+      EXPECT_EQ(during.nice, before.nice);
+    }
+  }
+  EXPECT_EQ(Current(), before);
+}
+
 TEST(RaisedPriority_Linux, NestedRaisesUnwindInOrder) {
   const Scheduling before = Current();
   {
